A database kept in write-ahead log mode cannot be opened read-only from a folder or medium where nothing can be written, because SQLite cannot set up the log's files beside it. An archived copy on such a medium is therefore unreadable through Open. A read-only open should succeed there when no log or journal is left beside the file. Other opens should behave as before.

Open chooses SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE and passes the plain path to sqlite3_open_v2. For a read-only caller that is not enough. These databases use the write-ahead log, and SQLite reads such a file through a -wal and a -shm file beside it, even on a read-only connection. If neither file exists and the folder cannot be written, the connection opens, because SQLite opens lazily, but the first query fails. The result is SQLITE_CANTOPEN on a read-only file system, or SQLITE_READONLY when the folder's permissions refuse the new file. That first query is probably the one in configure, so the caller gets an exception for an intact file.

SQLite has a mode for this case: a URI with immutable=1 reads the file as it stands, without a log and without locks. I don't want it for every read-only open, since these files are shared with other programs and an immutable connection ignores their writes. So the ordinary open stays first, and a small query decides whether the fallback is needed. I use sqlite3_exec for that query because I need the result code, not an exception. Only the two codes above count. A busy or damaged file goes on to configure, which meets the problem and reports it as it does today.

The fallback must not hide data. A leftover -wal file can hold committed rows that the main file lacks, and a -journal file can mean that an unfinished write has to be undone. If either exists, or its presence cannot be determined, the file is not opened as immutable and the open fails as it does now. I take the file name from sqlite3_db_filename instead of the path argument, because SQLite resolves symbolic links in current versions and puts these files beside the real database. One limit remains: if another account can write to the folder, an immutable connection will not notice its later changes, so the comment on the URI helper says that no locks are taken.

Take /media/disc/log#1.db on a read-only file system, with no other files beside it. At present the plain open returns SQLITE_OK, the first SELECT gives SQLITE_CANTOPEN, and Open throws. With the fallback, the first connection is closed and file:/media/disc/log%231.db?immutable=1 is opened with SQLITE_OPEN_URI added to the flags. The #, ? and % characters need escaping, because a URI would otherwise end the path there or decode it wrongly. For the same file in a writable folder, the SELECT succeeds and the first connection is kept.

The reopening belongs inside the try block, so a failure while building the URI still closes the handle. A test should create a database, close it, remove write permission from its folder, open it read-only and read a row. It should then repeat this with a -wal file left in place and expect an exception, and use a name containing # for the escaping. Such a test has to be skipped when run as root, since permissions do not bind root.

@@ -16,6 +16,37 @@
 // A database object, as DAO's, is used by one thread at a time: its connection takes no lock of
 // its own around every call.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+
+// True when a read-only connection cannot read its file because the write-ahead log's files
+// cannot be made beside it, as on read-only media. A log or journal already there may hold what
+// the file lacks, so a file that has one is not to be read without it.
+bool logOutOfReach(sqlite3* db) {
+    int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY)
+        return false;
+    const std::string file = sqlite3_db_filename(db, "main");
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-journal"})
+        if (fs::exists(file + suffix, ec) || ec)
+            return false;
+    return true;
+}
+
+// The URI that opens a file as immutable: read as it stands, with no log and no locks.
+std::string immutableUri(std::string_view file) {
+    std::string uri = "file:";
+    for (char c : file) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
 
 } // namespace
 
@@ -110,6 +141,12 @@
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | kOneThread;
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     try {
+        if (rc == SQLITE_OK && readOnly && logOutOfReach(m_db)) {
+            const std::string uri = immutableUri(sqlite3_db_filename(m_db, "main"));
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            rc = sqlite3_open_v2(uri.c_str(), &m_db, flags | SQLITE_OPEN_URI, nullptr);
+        }
         if (rc != SQLITE_OK)
             throwSqlite(m_db, rc);
         configure(exclusive, readOnly);
